compare_versions misorders numeric pre-release identifiers when a Version that was filled in directly, not parsed, has leading zeros: "01" ranks above "2". Numeric identifiers should be ordered by their value, with or without leading zeros, so that the ordering holds for any Version.

When both identifiers consist of digits, compare_versions ranks them by size() first and looks at their content only when the sizes match. That equals numeric order only if neither string starts with a superfluous zero. The comment at the top of the file says so openly: comparison relies on the refusal of leading zeros during parsing. But Version is a plain struct with a public vector of strings in pre, so code can fill it in without going through parse_version, and compare_versions then gives a wrong answer without any sign of trouble. The updater compares only versions that come from parse_version, so this is a latent fault and not one that its present use triggers.

Take pre holding "01" on one side and "2" on the other, with the three numbers equal. Today the sizes are 2 and 1, so the result is 1 and "01" ranks higher. With the zeros skipped, "1" meets "2", the lengths match, the content decides and the result is -1. For "01" against "1" the present code also returns 1, although the values are equal. Afterwards this pair counts as equal, and the loop goes on to the next identifier.

I skip the zeros on string_view copies inside the numeric branch and keep the rule of length before content. Converting to an integer would look simpler, but it would bring back the overflow on long identifiers that the present comment explicitly avoids. Refusing such a Version is no better, because compare_versions returns a plain int and has no way to report bad input. The views also leave the caller's strings untouched.

An identifier made only of zeros shrinks to an empty view. That is safe: "0" and "00" become equal, and both stay below any other number because the empty view is the shorter one. Identifiers without leading zeros give the same result as before, and the branches that involve alphanumeric identifiers do not change. The comment at the top has to change, since the dependency it describes goes away. A test should build Version values directly and pin down "01" against "2", "01" against "1" and "0" against "00", each in both directions.

@@ -1,8 +1,8 @@
 /*
  * Parses version text strictly and orders the results. Parsing peels off the build part, then the
- * pre-release, and requires exactly three numbers in what is left. Comparison relies on the
- * refusal of leading zeros made there, because it ranks numeric identifiers by length before
- * content.
+ * pre-release, and requires exactly three numbers in what is left. Parsing refuses leading zeros,
+ * but comparison does not rely on that: a Version can also be filled in directly, so numeric
+ * identifiers are ranked by value whether or not they carry such zeros.
  */
 #include "update/version.h"
 
@@ -95,11 +95,14 @@
         const std::string& y = b.pre[i];
         const bool xn = all_digits(x), yn = all_digits(y);
         if (xn && yn) {
-            // Without leading zeros the longer number is the larger: "9" sorts before "10", which
-            // plain text order would reverse. No conversion takes place, so long identifiers
-            // cannot overflow.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (int c = x.compare(y)) return c < 0 ? -1 : 1;
+            // Once leading zeros are skipped the longer number is the larger: "9" sorts before
+            // "10", which plain text order would reverse. Zero itself becomes empty and so sorts
+            // lowest. No conversion takes place, so long identifiers cannot overflow.
+            std::string_view xd = x, yd = y;
+            while (!xd.empty() && xd.front() == '0') xd.remove_prefix(1);
+            while (!yd.empty() && yd.front() == '0') yd.remove_prefix(1);
+            if (xd.size() != yd.size()) return xd.size() < yd.size() ? -1 : 1;
+            if (int c = xd.compare(yd)) return c < 0 ? -1 : 1;
         } else if (xn != yn) {
             return xn ? -1 : 1;  // numeric identifiers sort below alphanumeric ones
         } else if (int c = x.compare(y)) {
